The table in the create-article test uses one column for both the refusal text and the POST body, and the loop works out which it is from the first character. Each case should state its outcome and its requests explicitly. Refused cases currently tolerate any single request. They should pin exactly what is sent, so that an unwanted request cannot slip through.

The column `body_or_error` has two meanings. For a refused article it holds the display text of the error, and for an accepted one it holds the JSON body of the POST. The loop separates them with `c.body_or_error.front() != '{'`, so the control flow of the test depends on how an expected string happens to be spelled. A reader needs the comment above that branch to understand the table, and an error text that began with a brace would be taken for a body.

The shared column also weakens the refused cases. They have nowhere to say which requests they expect, so the loop falls back on `EXPECT_LE(srv.request_count(), 1u)`. That bound covers two different situations: a blank argument, which should send nothing, and an unknown project, which needs the lookup. The comment says the POST is never made, but the count alone does not prove it, because a single request of any kind satisfies the bound.

I give each case an optional `error` and a list of `Sent` entries. The optional decides which result checks apply, and the list goes to `expect_sent` after either outcome. Splitting the table into a refused and an accepted one would also remove the test on the first character, but it would repeat the `post_article` call and the clearing of requests in two loops. Keeping one string and adding a boolean would leave the double meaning in place and still give the refused cases no request list. `Sent` already has the right shape, since its body is optional and a lookup can simply omit it.

Take the case with project "KB" and summary "\t". Today its expected text starts with 'a', so the loop takes the refusal branch, compares "article summary is required" and accepts zero or one request. With the new columns `error` holds that same text and `sent` is empty, so one stray request fails the case. For project "kb" the text "project 'kb' not found" is still compared, and the list holds exactly one GET of `kProjects`, so a lone POST no longer passes. For summary " S" the `error` is empty, and the list holds the lookup followed by the POST with the same body as before, so that case checks what it checks now.

The empty lists are safe to demand because the contract of these operations is that argument checks come first and fail before any request is sent. The unknown project is different: its refusal depends on the listing, so one lookup is the right expectation there. `expect_sent` also checks the authorization and accept headers, which the refused lookup now gets as well. Requests are cleared at the start of every iteration, so each list describes its own case only. The inputs, the error texts and the `idReadable` check stay as they are, and no new include is needed, because `std::vector<Sent>` is what `expect_sent` already takes.

@@ -101,30 +101,32 @@
   struct Case {
     std::string project, summary;
     O content, parent;
-    std::string body_or_error;
+    O error;  // none when the article is created
+    // Blank arguments are refused before any request, an unknown project after the lookup alone.
+    std::vector<Sent> sent;
   } cases[] = {
-      {" ", "", O{}, O{}, "project short name is required"},
-      {"KB", "\t", O{}, O{}, "article summary is required"},
-      {"kb", "S", O{}, O{}, "project 'kb' not found"},
-      {"KB", " S", O{}, O{""}, R"({"project":{"id":"0-3"},"summary":" S","content":""})"},
-      {"KB", "S", O{"text"}, O{" 7"},
-       R"({"project":{"id":"0-3"},"summary":"S","content":"text","parentArticle":{"id":" 7"}})"},
+      {" ", "", O{}, O{}, O{"project short name is required"}, {}},
+      {"KB", "\t", O{}, O{}, O{"article summary is required"}, {}},
+      {"kb", "S", O{}, O{}, O{"project 'kb' not found"}, {{"GET", kProjects}}},
+      {"KB", " S", O{}, O{""}, O{},
+       {{"GET", kProjects},
+        {"POST", kCreate, R"({"project":{"id":"0-3"},"summary":" S","content":""})"}}},
+      {"KB", "S", O{"text"}, O{" 7"}, O{},
+       {{"GET", kProjects},
+        {"POST", kCreate,
+         R"({"project":{"id":"0-3"},"summary":"S","content":"text","parentArticle":{"id":" 7"}})"}}},
   };
   for (const auto& c : cases) {
     srv.clear_requests();
     auto r = run(api::post_article(client(), c.project, c.summary, c.content, c.parent));
-    // An expected text not starting with '{' marks an error case; at most one request, the project
-    // lookup, may have been made and never the POST.
-    if (c.body_or_error.front() != '{') {
+    if (c.error) {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().display(), c.body_or_error);
-      EXPECT_LE(srv.request_count(), 1u);
+      EXPECT_EQ(r.error().display(), *c.error);
     } else {
       ASSERT_TRUE(r) << error_text(r);
       EXPECT_EQ(r->idReadable, "KB-A-1");
-      // Each accepted case makes the project lookup first and then the POST.
-      expect_sent({{"GET", kProjects}, {"POST", kCreate, c.body_or_error}});
     }
+    expect_sent(c.sent);
   }
 }
 
